A failed image write can damage the output or pass unnoticed. WritePng empties the target file before encoding starts, so an encoding error costs the previous picture and leaves a stub. In all three formats, a write that fails only when buffered bytes reach the disk at closing is not reported. An encoding error should leave the existing file untouched, and its exception should give libpng's reason after the path. Disk failures should raise the "cannot write" error for PNG too, and libpng errors must not skip C++ destructors. Successful pictures must stay the same.

WritePng opens the output with fopen in "wb" mode as its first action, and only afterwards creates the libpng structures and encodes. Opening in that mode truncates whatever is at the path. If libpng then raises an error, the function throws "cannot encode" plus the path, but the earlier picture is already gone and an empty or partial file sits in its place. A later build step may well take that stub for a real image.

The second problem is the end of the function. The FILE is held by a unique_ptr whose deleter is fclose, and a deleter's result is discarded. stdio keeps a small PNG in its buffer, so the real write often happens inside that fclose. If the disk is full at that moment, WritePng returns normally and the caller believes the picture exists.

WriteFile has the same weakness in another form. It calls file.write and tests the stream immediately, while the ofstream is still open. A file of a few hundred bytes normally fits in the stream buffer, so the test mostly shows that the bytes were copied into memory. The flush then happens in the destructor, which reports nothing. Calling file.close() before the test is enough, because close sets failbit when the flush or the close fails.

The third problem is how libpng errors travel. The present code arms setjmp and then, further down in the same function, constructs the row vector. An error raised by png_write_row jumps back past that vector without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. The jump has to land in a function that owns nothing with a destructor.

The approach that fits this code is to let the PNG path do what the .bmp and .ico paths do: produce all the bytes in memory and pass them to WriteFile. The target is then opened only after encoding has succeeded, and the corrected check in WriteFile covers all three formats. The smaller alternative is to keep the FILE and check fclose by hand, but that leaves the early truncation in place and keeps two separate ways of writing a file.

I split the PNG work into two steps. WritePng expands the canvas into one RGBA buffer, and a new function, EncodePng, turns that buffer into file bytes. EncodePng receives the pixels and the destination by reference and declares only pointers and an int, so a jump inside it skips no destructor. The png and info pointers get their values before setjmp and are not assigned by my code between setjmp and a jump, so they are still valid in the cleanup branch.

libpng needs callbacks to write to memory. AppendPng adds each chunk to the vector in a small PngSink structure. The vector can throw while it grows, and an exception must not pass through libpng's C frames. I therefore catch it, leave the handler, and only then call png_error, so that the jump does not start inside a catch block. FlushPng does nothing but is still required: given a null flush function, libpng may fall back on its stdio version, which would treat the sink pointer as a FILE.

The error callback, FailPng, copies libpng's message into a fixed array in PngSink and calls png_longjmp. The copy is needed because the message pointer may not outlive the jump. A fixed array also avoids allocating in an error path, and snprintf cuts any text longer than 127 characters. The callback must not return, since libpng would then run its default handler. I considered throwing an exception from the callback, but that depends on libpng having been built with unwinding support, which this file cannot guarantee.

If png_create_write_struct or png_create_info_struct returns null, libpng may not have reported any message. The error array therefore starts with a short text of its own, so the exception always carries a reason. I leave the warning callback null, as it is today, so warnings keep going wherever libpng sends them by default.

A failing input shows the difference. With a scale of 0, width and height both become 0, and libpng rejects such a header in png_set_IHDR. Today the file at the path has already been cut to zero bytes by then, and the exception says "cannot encode" and the path. With the new code the pixel buffer is empty, neither loop runs, and EncodePng returns false before any row is written. The exception adds a colon and libpng's message, and the file at the path keeps its old contents.

A valid input must produce the same pixels. Take a canvas of 2 by 1 at scale 4, which gives a picture 8 wide and 4 high. Today each row buffer has 32 bytes, and output pixel (5, 3) is stored at offset 20 of the fourth row. In the new buffer of 128 bytes the same pixel is at (3 * 8 + 5) * 4 = 116, which is the start of the fourth row, 96, plus 20. It still reads canvas column 1 and row 0. The header settings and the order of the rows are also the same, so the picture cannot differ.

The cost is memory, because the whole expanded image now exists at once instead of a single row. The larger previews are sized towards 512 pixels, and 512 by 512 in RGBA takes 1,048,576 bytes. For a tool that draws a handful of small images, that is a fair price for keeping the pixel code out of the region that setjmp guards.

Callers will notice some differences in failure. A disk error in the middle of a PNG reaches them today through libpng as "cannot encode"; it now comes from WriteFile as "cannot write", the text already used for a path that cannot be opened. Failures at closing become exceptions in all three formats. One limit remains: once WriteFile has opened the target, a full disk can still leave an incomplete file, but the caller is now told. I do not delete that remnant, because the path may name something other than a regular file. The signatures stay the same, so existing calls compile unchanged.

A test should write a valid PNG, call WritePng on the same path with scale 0, and check that it throws and that the file's bytes have not changed. The message should begin with the old "cannot encode" text and continue after the path. A second test should decode a scaled picture and compare its pixels and alpha, including one with a transparent index and one with -1. On a system that has a device which refuses all writes, writing a small .bmp and a small PNG to it should throw "cannot write" both times.

@@ -1,9 +1,10 @@
 /*
- * Turns a canvas of palette indexes into file bytes. The .bmp and .ico paths build the whole file
- * in memory and share one routine for header, palette and packed rows; the .ico path then appends
- * a one-bit mask. The PNG path instead looks up each colour and hands libpng one RGBA row at a
- * time. Sizes and offsets are written ahead of the data they describe, so they must agree with
- * what follows.
+ * Turns a canvas of palette indexes into file bytes. Every path builds the whole file in memory
+ * and opens the output only once the bytes are complete, so a failed encoding leaves an existing
+ * file alone. The .bmp and .ico paths share one routine for header, palette and packed rows; the
+ * .ico path then appends a one-bit mask. Their sizes and offsets are written ahead of the data
+ * they describe, so they must agree with what follows. The PNG path instead looks up each colour
+ * and hands libpng the finished RGBA image.
  */
 #include "image_writers.h"
 
@@ -11,10 +12,39 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// What the libpng callbacks fill in: the file bytes so far and, after a failure, its reason. The
+// first text stands for a failure that libpng does not explain.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    char error[128] = "libpng could not be started";
+};
+
+// libpng is C code, which an exception must not cross. A failed allocation becomes a libpng error
+// instead, raised only after the handler is left because png_error jumps away.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without this libpng may take the sink for a FILE.
+void FlushPng(png_structp) {}
+
+// Keeps the message and jumps back to EncodePng; libpng does not allow this function to return.
+void FailPng(png_structp png, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink.error, sizeof(sink.error), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Low byte first, as both BMP and ICO store their numbers, whatever the byte order of the host.
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
@@ -29,6 +59,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still sit in the stream's buffer, so only closing it shows whether the
+    // disk took the bytes.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -72,6 +105,26 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Encodes tightly packed RGBA rows, top row first, into sink.bytes. Returns false with the reason
+// in sink.error if libpng fails. Such a failure jumps back to setjmp without running destructors,
+// so no local variable here may have one.
+bool EncodePng(PngSink& sink, const std::vector<png_byte>& pixels, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, FailPng, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &sink, AppendPng, FlushPng);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, &pixels[size_t(y) * width * 4]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -132,20 +185,10 @@
 
 void WritePng(const std::string& path, const Canvas& canvas, const std::vector<Colour>& palette,
               int transparent, int scale) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("cannot encode " + path);
-    }
     const int width = canvas.width() * scale, height = canvas.height() * scale;
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(size_t(width) * 4);
+    // The whole picture is expanded before libpng starts, which keeps this buffer out of reach of
+    // the jump that a libpng error makes.
+    std::vector<png_byte> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer division repeats pixels: at scale 4, output columns 0 to 3 all read canvas
@@ -155,14 +198,15 @@
             // palette's end. An index is never negative, so -1 matches no pixel.
             const bool clear = index == transparent;
             const Colour c = clear ? Colour{0, 0, 0} : palette[index];
-            png_byte* px = &row[size_t(x) * 4];
+            png_byte* px = &pixels[(size_t(y) * width + x) * 4];
             px[0] = c.r;
             px[1] = c.g;
             px[2] = c.b;
             px[3] = clear ? 0 : 255;
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-}
+    }
+    PngSink sink;
+    if (!EncodePng(sink, pixels, width, height))
+        throw std::runtime_error("cannot encode " + path + ": " + sink.error);
+    WriteFile(path, sink.bytes);
+}
